The reader accepts patch and performance documents of data versions 11 to 23, yet the tests save and reload documents of only a few of these versions. A mistake in the class chosen for one of the others could go unnoticed until somebody opens an old document. Please cover saving and loading for both kinds in every version from 11 to 23, including raw data saved under the same kind and version. The tests should also show that a body of the wrong kind or the wrong layout is refused as corrupt, and that performances just outside the version range are refused as unsupported.

The tests around these places work with fixed examples. The performance round trip expects lines that name version 23, and the raw data test expects the lines of a version 22 patch. Both expectations are literals, so each one describes a single document and cannot be reused for another version. That is why covering one more version currently means writing out another block of text.

The need comes from the data classes. CPatchFile.h and CPerformanceFile.h name one class per version from 11 to 23, and CFileReader_Q5_1 promises to read all of them. A choice among thirteen classes for each kind is probably made by a table or a switch, where one wrong entry affects a single version. A test of version 22 or 23 says nothing about an entry for version 16.

I want the expected lines to be computed from the kind and the version number. DocumentLines does this: it takes the first line from kPatchLines and adds the type, the version and the build line. Taking the first line from kPatchLines means that I do not type the format a further time. The function must not ask the writer for anything, because an expectation derived from the code under test would agree with its mistakes.

For the performance round trip, DocumentLines("Performance", 23) gives the same text as the literal that stands there now, namely the format line, Type=Performance, Version=23 and Info=BUILD 320, each ended by a carriage return and a line feed. For the raw data test, DocumentLines("Patch", 22) likewise gives the present text. Both tests therefore keep their checks exactly as strict as they are.

The sweep itself needs a type for each version, so a plain loop over numbers is not enough. I considered a table of factories and class checks held as function pointers, but it would carry more machinery than content. A derived fixture with two small member templates is easier to read: a test line such as ExpectPatch<CPatchFile_16>(CFileData::kVersion16) states the class and the number it must carry side by side. The number is written out and not read from the object, so a class that reports a wrong version is caught.

Each round trip compares the whole saved document with the expected lines followed by the bytes the object writes into a stream. It then checks the kind reported by GetFileType, loads the document, and checks class, version, kind and bytes of the result. For a version 14 performance, the present tests have no expectation at all. With the sweep, the text must contain Type=Performance and Version=14, and the loaded object must be a CPerformanceFile_14 that writes the same bytes.

The class check needs some care for patches. Later patch classes derive from earlier ones, so a dynamic_cast to CPatchFile_15 also succeeds for a CPatchFile_16. The version check beside it closes most of that gap, because an object built as version 16 reports 16. I could compare typeid instead, but for version 23 the reader might legitimately return a class derived from CPatchFile_23, and a test should not forbid that. Performance classes derive directly from CFileData, so there the cast alone separates the versions.

Raw data belongs in the same sweep. CFileUnknown holds bytes that a data object would write, and its kind and version come from outside. Saving it under the kind and version of the original object must therefore give the identical document. One comparison per round trip extends the present version 22 patch example to both kinds and all versions, and the existing test stays as the readable single case.

I also cut the last byte from each saved document. The reader's contract says that a document cut short, even inside its CRC word, is refused as kCorrupt with the text "File corrupt.". Since every class reads its own binary part, it is worth asking this of each version and kind. I leave checksum errors out of the sweep, because the cut is enough to show that the end of the document is really read.

The boundary between versions 12 and 13 deserves a test of its own. According to CPatchFile.h, versions 11 and 12 have 17 chunks in a patch body and versions from 13 on have 18, because the custom data of the patch settings was added. A version 12 body below the line Version=13 must fail, since its first custom data chunk carries the voice area where the patch settings are due. In the other direction, a version 23 body below Version=12 has a custom data chunk where names should start.

I put each body below every version of the other layout: a version 12 body below 13 to 23, and a version 23 body below 11 and 12. I do this for patches and performances, since a performance holds four slot patches of its own version. If one version were attached to the wrong layout, its round trip could still succeed, because the same wrong class might write and read the bytes. The crossed bodies would expose that.

The kind can be crossed in the same way. A patch body below Type=Performance, and a performance body below Type=Patch, must be refused for all thirteen versions. The performance class states that a document of another type is corrupt. The patch class should refuse a performance body likewise, and even without a check of the type in its file header, the first chunk of the body would carry an unexpected tag. Both directions expect the same kCorrupt error and text.

The list of unsupported lines now tries the numbers 10 and 24 only below Type=Patch. If the two kinds are chosen separately, their bounds could drift apart. I add the same two numbers below Type=Performance. For the line Version=24 under that type, nothing is asserted today; with the new entries it must give kUnsupportedVersion and "Unsupported file version", even though an intact binary part follows.

A few supporting points remain. The fixture gets a name built on the existing one, so that it is unlikely to collide with another suite in the same test program. The file uses std::unique_ptr, so I include the memory header directly while I extend these tests. The introductory comment should mention the versions covered, and its remark about the last test stays true because the new tests stand before it. I rely on FillPatch accepting the patch class of each version, which it probably does because both layouts are already filled with it.

@@ -3,7 +3,8 @@
  * lines followed by the binary data: the lines choose the class that is created, and that class
  * then reads the binary part. Most tests save a valid document, change its lines or a few bytes,
  * and expect either a loaded object or an XFileBase of a given kind and text. Loaded objects are
- * compared through the bytes they write. The last test also converts between saving and loading.
+ * compared through the bytes they write. Patches and performances of each data version from 11 to
+ * 23 make the round trip. The last test also converts between saving and loading.
  */
 #include "messages/stream/CRC.h"
 #include "portable/File/CFileConverter.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +94,15 @@
 const std::string kPatchLines =
     "Version=Zarn Velorix Q5 File Format 1\r\nType=Patch\r\nVersion=23\r\nInfo=BUILD 320\r\n";
 
+// The four lines of a saved document of the given type and data version. The first line is taken
+// from kPatchLines. Nothing is asked of the writer, so that its mistakes cannot enter here.
+std::string DocumentLines(const std::string& type, int version)
+{
+    const std::string format = kPatchLines.substr(0, kPatchLines.find("Type="));
+    return format + "Type=" + type + "\r\nVersion=" + std::to_string(version) +
+           "\r\nInfo=BUILD 320\r\n";
+}
+
 std::string AsText(const TBytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
@@ -130,8 +141,7 @@
     // shows whether a slot changed its place.
     FillPatch(performance.fPatch[2]);
     const std::string document = Saved(performance);
-    const std::string lines = "Version=Zarn Velorix Q5 File Format 1\r\nType=Performance\r\n"
-                              "Version=23\r\nInfo=BUILD 320\r\n";
+    const std::string lines = DocumentLines("Performance", 23);
     ASSERT_EQ(document.substr(0, lines.size()), lines);
     const auto read = Load(document);
     const auto* loaded = dynamic_cast<const CPerformanceFile_23*>(read.get());
@@ -178,6 +188,117 @@
     }
 }
 
+namespace
+{
+// Checks one document class or one binary part at a time. The tests below name each class beside
+// the version its document has to carry, so the number is not taken from the object under test.
+class ReaderWriterVersionsTest : public ReaderWriterTest
+{
+protected:
+    template <class TPatch> void ExpectPatch(CFileData::EVersion version)
+    {
+        TPatch patch;
+        FillPatch(patch);
+        ExpectRoundTrip(patch, "Patch", CFileData::kFileTypePatch, version);
+    }
+
+    template <class TPerformance> void ExpectPerformance(CFileData::EVersion version)
+    {
+        TPerformance performance;
+        // One slot differs from the others, so a slot that changed its place changes the bytes.
+        FillPatch(performance.fPatch[2]);
+        ExpectRoundTrip(performance, "Performance", CFileData::kFileTypePerformance, version);
+    }
+
+    // The binary part is refused below the lines of every version from first to last.
+    void ExpectCorruptBelow(const std::string& type, int first, int last, const TBytes& binary)
+    {
+        for (int version = first; version <= last; ++version)
+        {
+            const std::string lines = DocumentLines(type, version);
+            SCOPED_TRACE(lines);
+            ExpectLoadError(lines + AsText(binary), XFileBase::kCorrupt, "File corrupt.");
+        }
+    }
+
+private:
+    template <class TDocument>
+    void ExpectRoundTrip(const TDocument& document, const std::string& type,
+                         CFileData::EFileType kind, CFileData::EVersion version)
+    {
+        const std::string lines = DocumentLines(type, version);
+        SCOPED_TRACE(lines);
+        const TBytes binary = WrittenBytes(document);
+        const std::string saved = Saved(document);
+        EXPECT_EQ(saved, lines + AsText(binary));
+        EXPECT_EQ(KindOf(saved), kind);
+
+        // The same bytes as raw data give the same document.
+        const CFileUnknown raw(kind, version, binary.data(), static_cast<long>(binary.size()));
+        EXPECT_EQ(Saved(raw), saved);
+
+        // A later patch class passes the cast too, hence the check of the version beside it.
+        const auto read = Load(saved);
+        ASSERT_NE(dynamic_cast<const TDocument*>(read.get()), nullptr);
+        EXPECT_EQ(read->GetVersion(), version);
+        EXPECT_EQ(read->GetFileType(), kind);
+        EXPECT_EQ(WrittenBytes(*read), binary);
+
+        // Without its last byte the CRC word is incomplete.
+        ExpectLoadError(saved.substr(0, saved.size() - 1), XFileBase::kCorrupt, "File corrupt.");
+    }
+};
+} // namespace
+
+TEST_F(ReaderWriterVersionsTest, PatchesOfEachVersion)
+{
+    ExpectPatch<CPatchFile_11>(CFileData::kVersion11);
+    ExpectPatch<CPatchFile_12>(CFileData::kVersion12);
+    ExpectPatch<CPatchFile_13>(CFileData::kVersion13);
+    ExpectPatch<CPatchFile_14>(CFileData::kVersion14);
+    ExpectPatch<CPatchFile_15>(CFileData::kVersion15);
+    ExpectPatch<CPatchFile_16>(CFileData::kVersion16);
+    ExpectPatch<CPatchFile_17>(CFileData::kVersion17);
+    ExpectPatch<CPatchFile_18>(CFileData::kVersion18);
+    ExpectPatch<CPatchFile_19>(CFileData::kVersion19);
+    ExpectPatch<CPatchFile_20>(CFileData::kVersion20);
+    ExpectPatch<CPatchFile_21>(CFileData::kVersion21);
+    ExpectPatch<CPatchFile_22>(CFileData::kVersion22);
+    ExpectPatch<CPatchFile_23>(CFileData::kVersion23);
+}
+
+TEST_F(ReaderWriterVersionsTest, PerformancesOfEachVersion)
+{
+    ExpectPerformance<CPerformanceFile_11>(CFileData::kVersion11);
+    ExpectPerformance<CPerformanceFile_12>(CFileData::kVersion12);
+    ExpectPerformance<CPerformanceFile_13>(CFileData::kVersion13);
+    ExpectPerformance<CPerformanceFile_14>(CFileData::kVersion14);
+    ExpectPerformance<CPerformanceFile_15>(CFileData::kVersion15);
+    ExpectPerformance<CPerformanceFile_16>(CFileData::kVersion16);
+    ExpectPerformance<CPerformanceFile_17>(CFileData::kVersion17);
+    ExpectPerformance<CPerformanceFile_18>(CFileData::kVersion18);
+    ExpectPerformance<CPerformanceFile_19>(CFileData::kVersion19);
+    ExpectPerformance<CPerformanceFile_20>(CFileData::kVersion20);
+    ExpectPerformance<CPerformanceFile_21>(CFileData::kVersion21);
+    ExpectPerformance<CPerformanceFile_22>(CFileData::kVersion22);
+    ExpectPerformance<CPerformanceFile_23>(CFileData::kVersion23);
+}
+
+TEST_F(ReaderWriterVersionsTest, ABodyOfTheOtherLayoutIsRefused)
+{
+    // Versions 11 and 12 have no custom data of the patch settings, later ones need it.
+    ExpectCorruptBelow("Patch", 13, 23, WrittenBytes(CPatchFile_12()));
+    ExpectCorruptBelow("Patch", 11, 12, WrittenBytes(CPatchFile_23()));
+    ExpectCorruptBelow("Performance", 13, 23, WrittenBytes(CPerformanceFile_12()));
+    ExpectCorruptBelow("Performance", 11, 12, WrittenBytes(CPerformanceFile_23()));
+}
+
+TEST_F(ReaderWriterVersionsTest, ABodyOfTheOtherKindIsRefused)
+{
+    ExpectCorruptBelow("Performance", 11, 23, WrittenBytes(CPatchFile_23()));
+    ExpectCorruptBelow("Patch", 11, 23, WrittenBytes(CPerformanceFile_23()));
+}
+
 TEST_F(ReaderWriterTest, UnsupportedVersionsAndKinds)
 {
     const std::string binary = BinaryOf(Saved(CPatchFileCurrent()), kPatchLines.size());
@@ -188,7 +309,9 @@
     for (const std::string& middle :
          {std::string("Type=Patch\r\nVersion=\r\n"), std::string("Type=Patch\r\nVersion=x\r\n"),
           std::string("Type=Patch\r\nVersion 23\r\n"), std::string("Type=Patch\r\nVersion=10\r\n"),
-          std::string("Type=Patch\r\nVersion=24\r\n"), std::string("Type=Other\r\nVersion=23\r\n")})
+          std::string("Type=Patch\r\nVersion=24\r\n"), std::string("Type=Other\r\nVersion=23\r\n"),
+          std::string("Type=Performance\r\nVersion=10\r\n"),
+          std::string("Type=Performance\r\nVersion=24\r\n")})
     {
         SCOPED_TRACE(middle);
         ExpectLoadError(format + middle + "Info=BUILD 320\r\n" + binary,
@@ -264,8 +387,7 @@
     const CFileUnknown raw(CFileData::kFileTypePatch, CFileData::kVersion22, binary.data(),
                            static_cast<long>(binary.size()));
     const std::string document = Saved(raw);
-    const std::string lines =
-        "Version=Zarn Velorix Q5 File Format 1\r\nType=Patch\r\nVersion=22\r\nInfo=BUILD 320\r\n";
+    const std::string lines = DocumentLines("Patch", 22);
     // The data already ends with its CRC word. It must follow the lines unchanged, as a second
     // header or sum would make the document unreadable.
     EXPECT_EQ(document, lines + AsText(binary));
